The tutorial dialog tests claim more than they check. The comment in the size test says every step's text is whole, but wrapped texts are measured only once, after the walk has reached the last step, so a text cut off on an earlier step goes unnoticed. The test that goes one step back from step 5 likewise never looks at the step it lands on. We want the size test to check the counter and the wrapped texts on each of the 13 steps, in both directions, and to name the step when something fails.

The weakness is in when the check runs, not in what it measures. The block under "Every step's text is whole at that size" goes through the labels and compares `height()` with `heightForWidth()` for the wrapped ones, which is the right comparison. But it sits after the loop that clicks through the steps, so it runs once, with the dialog on its last step. `TutorialDialog` keeps a single text label, `m_text`, and a single title label, `m_title`, so by then the labels probably hold only the last step's wording. The texts of steps 1 to 12 have come and gone unmeasured.

An example shows the gap. Suppose the text of step 7 needs 120 pixels at the label's width and the label is 100 pixels high, while the last step's text needs 60. Under the present lines the only comparison made for that label is 100 against 60, and the test passes although step 7 loses its last lines. When the same comparison runs on each step, step 7 compares 100 with 120 and fails, and the message starts with "step 7: " before the text itself.

The other gap is in the walk that goes back from step 5. It clicks "Précédent", then "Suivant", and only then looks for "5 / 13" and "Mi-temps / tiers-temps". If "Précédent" moved the internal step to the fourth but left the old labels on screen, "Suivant" would bring the dialog to the fifth again and both checks would pass. Looking for "4 / 13" between the two clicks exposes that: the counter would still read "5 / 13" at that moment, and the new expectation would fail.

I put the per-step check into the `TutorialTest` fixture as `expectWholeStep`, because the size test needs it in three situations: on the first step before any click, after each click forward and after each click back. Copying the label loop into three places would invite the copies to drift apart. The measurement itself stays as it is, including the fact that hidden labels are measured too, so nothing checked today on the last step is given up. I only add the step number to the message, since the text alone makes a failing step slower to find.

The method also expects the counter for the step, built from the step number and `TutorialDialog::kStepCount`. Without it, a click that has no effect would let the walk measure the same text again and still report success. I could ask `currentStep()` instead, but it returns the internal index, and in the stale-label case above that index would be right while the screen is wrong. The visible counter is what the user reads, and the other tutorial tests already look for it in the same form.

Step 1 needs its own call before the loop, because the loop starts with a click and its first check would therefore describe step 2. Inside the loop the number passed is `step + 1`, since `step` counts clicks made so far. With 13 steps the loop makes 12 clicks, so the calls there cover steps 2 to 13, and together with the first call each step is measured once on the way forward.

I also let the size test walk back from the last step to the first. The dialog meets the texts in the opposite order there, so a size that grows or shrinks with the previous text could differ from the way forward. The backward loop starts at `kStepCount - 1`, which is 12, and ends at 1, so it checks the step each click lands on. It handles pending events before reading geometry, because layout work may still be waiting right after a click, and it compares the dialog with `card` and the next button with `nextPlace`.

These expectations should hold with the dialog as it is, since `TutorialDialog` declares `holdSizeAcrossSteps()`, which probably reserves room for the longest text. That is still worth confirming by running the tutorial tests, on the platform plugin the suite normally uses, because the font metrics there decide how the texts wrap.

@@ -55,6 +55,24 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    // Checks the dialog as it stands on `step`, counted from 1 like the counter on screen.
+    void expectWholeStep(int step)
+    {
+        // The counter proves that the dialog really is on this step; a click without effect would
+        // otherwise have the same text measured twice.
+        const QString counter = QString("%1 / %2").arg(step).arg(TutorialDialog::kStepCount);
+        EXPECT_TRUE(showsLabel(dialog, counter)) << "step " << step;
+        for (QLabel *l : dialog.findChildren<QLabel *>()) {
+            // For a wrapped label, heightForWidth() is the height its text needs at the present
+            // width; a lower label would cut lines off. findChildren() also returns hidden labels.
+            if (l->wordWrap()) {
+                EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+                    << "step " << step << ": " << l->text().toStdString();
+            }
+        }
+    }
+
     TutorialDialog dialog;
 };
 
@@ -75,6 +93,7 @@
     QPushButton *next = visibleButton(dialog, "Suivant");
     ASSERT_NE(next, nullptr);
     const QRect nextPlace = next->geometry();
+    expectWholeStep(1);
     // Starts at 1 because the first step is already on screen: 13 steps take 12 clicks.
     for (int step = 1; step < TutorialDialog::kStepCount; ++step) {
         QTest::mouseClick(next, Qt::LeftButton);
@@ -85,14 +104,16 @@
         QPushButton *previous = visibleButton(dialog, "Précédent");
         ASSERT_NE(previous, nullptr);
         EXPECT_LE(previous->geometry().right(), nextPlace.left());
+        // Measured on each step, as the next click replaces the text.
+        expectWholeStep(step + 1);
     }
-    // Every step's text is whole at that size.
-    for (QLabel *l : dialog.findChildren<QLabel *>()) {
-        // For a wrapped label, heightForWidth() is the height its text needs at the present width;
-        // a lower label would cut lines off. findChildren() also returns hidden labels.
-        if (l->wordWrap()) {
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
-        }
+    // On the way back the texts follow each other in the opposite order; the size holds there too.
+    for (int step = TutorialDialog::kStepCount - 1; step >= 1; --step) {
+        click(dialog, "Précédent");
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.geometry(), card) << "back on step " << step;
+        EXPECT_EQ(next->geometry(), nextPlace) << "back on step " << step;
+        expectWholeStep(step);
     }
 }
 
@@ -104,6 +125,8 @@
     EXPECT_TRUE(showsLabel(dialog, "5 / 13"));
     EXPECT_TRUE(showsLabel(dialog, "Mi-temps / tiers-temps"));
     click(dialog, "Précédent");
+    // Looked at before going on, since "Suivant" would hide a step back that was never displayed.
+    EXPECT_TRUE(showsLabel(dialog, "4 / 13"));
     click(dialog, "Suivant");
     EXPECT_TRUE(showsLabel(dialog, "5 / 13"));
     EXPECT_TRUE(showsLabel(dialog, "Mi-temps / tiers-temps"));
